A dialog template that sets DS_CENTER gets no centring today: the dialog still opens at its template offset from the owner's client origin, usually near a corner. When such a dialog has an owner, it should open in the middle of the owner's client area, frame included. If it is larger than that area, its top left corner should stay within it so that the title bar remains reachable.

DialogBoxLayout derives the dialog's position only from origin, layout.x and layout.y. The one style test in that stretch is for WS_CAPTION, which decides the height of frameTop. The comment above origin says that a dialog without DS_CENTER sits at its template position, but nothing there checks for DS_CENTER, so a dialog with it is placed in the same way. DialogBoxParamA hands its layouts to this function, so a template from a module's resources goes through the same arithmetic.

Take an owner whose client area starts at (100, 100) and measures 640 by 480, a base of 6 by 13, and a captioned template of 100 by 100 units at position (10, 10) with DS_CENTER. The client area of the dialog is 150 by 163 pixels, and its frame adds 6 to the width and 25 to the height. At present its client origin is (118, 138), which is the owner's corner plus the template offset and the frame. With centring, the outer size of 156 by 188 leaves margins of 242 and 146, so the outer corner is (342, 246) and the client origin is (345, 268).

I centre the outer rectangle rather than the client area, because the 22 pixels of frameTop against 3 of frameBottom would otherwise leave the visible dialog too high. On Windows, DS_CENTER refers to the monitor's working area. Here the position is worked out from the owner and the layout alone, and Backend offers no call that reports a screen size. Centring over the owner's client area is therefore the closest useful meaning, and it needs no change to the backends. For the same reason, a dialog without an owner keeps its template position, with or without the style. windows.h does not declare DS_CENTER, so I keep its value, 0x0800, as a constant beside the helper that does the centring.

If the owner is smaller than the dialog, plain halving gives a negative margin and can push the title bar off the screen. I limit each margin to at least 0. With an owner of 120 by 90 at the same origin, the outer corner becomes (100, 100) and the client origin (103, 122). The two axes are limited separately, so a dialog that is only too wide is still centred vertically.

For a template without DS_CENTER the sums stay the same: the origin plus the scaled offset plus the frame, with the same MulDiv rounding for width and height. The surface is sized from clientWidth and clientHeight, and those do not depend on the position. A test should open a dialog with DS_CENTER over a large owner and check its client origin and size, and then repeat this with an owner smaller than the dialog. It should also pin down the template position in two cases: an owned dialog without the style, and a dialog with the style but no owner.

@@ -159,6 +159,19 @@
 int zoom = 1;
 // Tells a factor of 1 that was asked for from the default of 1.
 bool zoomed = false;
+
+// The DS_CENTER dialog style, which windows.h does not declare.
+constexpr uint32_t dsCenter = 0x0800u;
+
+// The screen position of the outer top left corner that centres a window of this outer size over
+// the owner's client area. A window larger than that area starts at the area's own corner, so that
+// its title bar stays within reach.
+POINT CenteredOver(const Window *owner, int outerWidth, int outerHeight)
+{
+    const POINT o = ClientOrigin(owner);
+    return POINT{o.x + std::max(0, (owner->clientWidth() - outerWidth) / 2),
+                 o.y + std::max(0, (owner->clientHeight() - outerHeight) / 2)};
+}
 }  // namespace
 
 int Zoom()
@@ -192,17 +205,23 @@
     dialog->proc = proc;
     dialog->baseX = bx;
     dialog->baseY = by;
-    // A dialog without DS_CENTER sits at its template position from the owner's client
-    // origin, or from the screen's.
+    // A dialog sits at its template position from the owner's client origin, or from the
+    // screen's, unless DS_CENTER puts it in the middle of its owner. Without an owner there is
+    // nothing to centre it over, and the template position stands.
     const POINT origin = owner ? ClientOrigin(owner) : POINT{0, 0};
     dialog->frameLeft = dialog->frameRight = dialog->frameBottom = 3;
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; only both together make a title bar.
     dialog->frameTop = 3 + ((layout.style & WS_CAPTION) == WS_CAPTION ? 19 : 0);
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
     // base height. With a 6 by 13 base, 100 by 100 units become 150 by 163 pixels.
-    const int left = origin.x + MulDiv(layout.x, bx, 4) + dialog->frameLeft;
-    const int top = origin.y + MulDiv(layout.y, by, 8) + dialog->frameTop;
-    dialog->rect = RECT{left, top, left + MulDiv(layout.cx, bx, 4), top + MulDiv(layout.cy, by, 8)};
+    const int width = MulDiv(layout.cx, bx, 4), height = MulDiv(layout.cy, by, 8);
+    POINT corner{origin.x + MulDiv(layout.x, bx, 4), origin.y + MulDiv(layout.y, by, 8)};
+    if (owner && (layout.style & dsCenter))
+        corner = CenteredOver(owner, dialog->frameLeft + width + dialog->frameRight,
+                              dialog->frameTop + height + dialog->frameBottom);
+    const int left = corner.x + dialog->frameLeft;
+    const int top = corner.y + dialog->frameTop;
+    dialog->rect = RECT{left, top, left + width, top + height};
     // Drawn `zoom` times larger: the surface has zoom × zoom pixels for each client pixel.
     dialog->surface.assign(static_cast<size_t>(dialog->clientWidth()) * zoom * dialog->clientHeight() * zoom, 0);
 
